In the screen check tests, the text of each label whose verdict is checked is written twice: once where the label is made and once where the verdict is looked up. The two copies must match by hand. A misspelt copy in a check for "not seen" still passes, and two labels with the same text in one test cannot be told apart. Let a check refer to the label itself, so that its text is written once. Keep the existing expectations, and cover labels that share a text but deserve different verdicts.

`problemOf` takes a string, walks `lqtest::seenTexts(*root)` and returns the verdict of the first entry whose text equals that string. If nothing matches, it returns "not seen". The string is therefore the only link between a label made at the top of a test and the check at the bottom, and both tests spell it out in both places. "six words in three lines" appears once in the `label` call and again in its `EXPECT_EQ`, and the same holds for the other labels that are checked.

For most checks a mismatch between the two copies is only annoying, because the lookup falls through to "not seen" and the comparison fails. For the checks that expect "not seen" it is worse. `problemOf("hidden and too long")` and `problemOf("scrolled away")` give "not seen" for any string that is absent from the list. If someone rewords the label and forgets the check, or mistypes one letter, the check stays green and no longer says anything about the hidden or scrolled label. These are the cases where a silent pass costs most, because the expected result is an absence.

The comment above `problemOf` admits a second limit: it takes the first match, so the texts within one test must differ. Suppose a test has two labels that both say "same", the first in a 100 point frame and the second in a 10 point frame. Each character is 5 points wide at size 10, so the text takes 20 points and only the second frame cuts it. With entries in drawing order, `problemOf("same")` finds the wide label and answers "fine", whichever of the two the author meant. The verdict on the narrow label cannot be reached at all.

The data for a better link is already there. `SeenText` carries a `view` pointer, documented as the label or text field that shows the text, and the fixture's `label` helper already returns the label it makes. So `problemOf` can take that shared pointer and pick the entry whose `view` is the label. With the two "same" labels, the wide one then gives "fine" and the narrow one gives "cut off by its own frame", because each call selects its own entry.

I do not want to lose what the string comparison checks today. An entry found by pointer alone could carry the wrong text and still be reported as "fine". The condition therefore asks for both: `s.view` equals the label's pointer and `s.text` equals `shown->text()`. A correct pointer with a wrong text still ends in "not seen", as a wrong text does now. The lookup becomes stricter than before, not looser.

One alternative is a named string constant for each text, used in both places. That removes the repetition, but it keeps the rule that texts must differ and adds a declaration per label. Another is to pass the expected verdict into the `label` helper and check everything in a loop. That would separate the verdicts from the test body, and a failure would point at the loop instead of at the line for one label. Passing the label keeps one `EXPECT_EQ` per case, and the printed expression, such as `problemOf(offEdge)`, still tells the reader which case failed.

In the first test the labels get local names: `fits`, `tooLong`, `nullText`, `offEdge`, `sixWords` and `clipped`. Their frames, texts and line counts stay as they are, and so do the six expected verdicts, so the arithmetic in the comments still applies. For example, `offEdge` starts at x 300 with 60 points of text and is still expected to be "cut off by the screen". In the second test the hidden label already has a name because the test hides it, so only the two labels in the scroll view need one.

The `showsReadably` calls keep their string arguments. They ask a different question, namely whether some shown text contains the expected one, and the test relies on that when it passes "half" for a label that reads "half scrolled". A label pointer would be the wrong tool there, and "注册" has no label to point to in the first place.

The new freedom deserves a test of its own, since neither of the present tests has two labels with equal texts. I use three labels that all read "same": one in a 100 point frame, one in a 10 point frame and one in a 100 point frame that is hidden. They should give "fine", "cut off by its own frame" and "not seen". The hidden one matters because a lookup that fell back to comparing text would find the wide label and answer "fine" for it.

That test also expects `seenTexts` to return exactly two entries and `showsReadably` to be false. The count pins down that equal texts are not merged into one entry and that the hidden label has none. The second expectation pins down that the readable copy does not excuse the cut one. Both follow from the documented contract, which lists every non-empty text of a visible view and counts any text with a problem against the screen.

The one assumption is that `seenTexts` fills `view` with the label itself, as its header states. If it did not, every check for "fine" or for a specific problem would fail at once with "not seen", so a break there could not go unnoticed. `problemOf` is a protected member of a fixture in an unnamed namespace, so no other file can depend on its parameter type, and the comment above it has to change along with the rule it describes.

@@ -34,38 +34,53 @@
     parent->addSubview(l);
     return l;
   }
-  // Looks a text up by its exact string and takes the first match, so the texts within one test
-  // must differ. "fine" stands for a text listed without a problem, "not seen" for one that
-  // seenTexts leaves out.
-  std::string problemOf(const std::string& text) {
+  // Looks up the entry that names the label as its view and carries the label's own text, so
+  // several labels within one test may show the same text. "fine" stands for a label listed
+  // without a problem, "not seen" for one that seenTexts leaves out.
+  std::string problemOf(const std::shared_ptr<kit::Label>& shown) {
     for (const auto& s : lqtest::seenTexts(*root))
-      if (s.text == text) return s.problem.empty() ? "fine" : s.problem;
+      if (s.view == shown.get() && s.text == shown->text()) return s.problem.empty() ? "fine" : s.problem;
     return "not seen";
   }
 };
 
 TEST_F(ScreenCheckTest, FindsTextsAPersonCannotRead) {
-  label(root, {10, 10, 100, 12}, "fits");                        // 20 points of text
-  label(root, {10, 30, 20, 12}, "far too long here");            // 85 points in 20
-  label(root, {10, 50, 100, 12}, "name (null)");                 // a missing value printed
+  auto fits = label(root, {10, 10, 100, 12}, "fits");                            // 20 points of text
+  auto tooLong = label(root, {10, 30, 20, 12}, "far too long here");             // 85 points in 20
+  auto nullText = label(root, {10, 50, 100, 12}, "name (null)");                 // a missing value printed
   // 12 characters take 60 points and fit the 100 point frame, so only the screen can cut them: 300
   // + 60 = 360, past the right edge at 320.
-  label(root, {300, 70, 100, 12}, "off the edge");               // starts on screen, ends off it
-  label(root, {10, 90, 30, 40}, "six words in three lines", 2);  // needs 4+ lines, may show 2
+  auto offEdge = label(root, {300, 70, 100, 12}, "off the edge");                // starts on screen, ends off it
+  auto sixWords = label(root, {10, 90, 30, 40}, "six words in three lines", 2);  // needs 4+ lines, may show 2
   auto clip = kit::make<kit::View>();
   clip->initWithFrame({0, 200, 50, 20});
   clip->setClipsToBounds(true);
   root->addSubview(clip);
   // The 35 points of text fit the label's own 60, but run from x 30 to 65 while the clipping
   // parent ends at 50.
-  label(clip, {30, 0, 60, 12}, "clipped");
+  auto clipped = label(clip, {30, 0, 60, 12}, "clipped");
 
-  EXPECT_EQ(problemOf("fits"), "fine");
-  EXPECT_EQ(problemOf("far too long here"), "cut off by its own frame");
-  EXPECT_EQ(problemOf("name (null)"), "reads \"(null)\"");
-  EXPECT_EQ(problemOf("off the edge"), "cut off by the screen");
-  EXPECT_EQ(problemOf("six words in three lines"), "cut off by its own frame");
-  EXPECT_EQ(problemOf("clipped"), "cut off by a clipping superview");
+  EXPECT_EQ(problemOf(fits), "fine");
+  EXPECT_EQ(problemOf(tooLong), "cut off by its own frame");
+  EXPECT_EQ(problemOf(nullText), "reads \"(null)\"");
+  EXPECT_EQ(problemOf(offEdge), "cut off by the screen");
+  EXPECT_EQ(problemOf(sixWords), "cut off by its own frame");
+  EXPECT_EQ(problemOf(clipped), "cut off by a clipping superview");
+  EXPECT_FALSE(lqtest::showsReadably(*root));
+}
+
+TEST_F(ScreenCheckTest, JudgesLabelsWithTheSameTextSeparately) {
+  // The text takes 20 points, so of the two labels that are shown only the narrow one cuts it.
+  auto wide = label(root, {10, 10, 100, 12}, "same");
+  auto narrow = label(root, {10, 30, 10, 12}, "same");
+  auto hidden = label(root, {10, 50, 100, 12}, "same");
+  hidden->setHidden(true);
+
+  EXPECT_EQ(problemOf(wide), "fine");
+  EXPECT_EQ(problemOf(narrow), "cut off by its own frame");
+  EXPECT_EQ(problemOf(hidden), "not seen");
+  // One entry for each shown label, and the readable one does not make up for the cut one.
+  EXPECT_EQ(lqtest::seenTexts(*root).size(), 2u);
   EXPECT_FALSE(lqtest::showsReadably(*root));
 }
 
@@ -80,17 +95,17 @@
   // comes from its being a scroll view.
   scroll->setClipsToBounds(true);
   root->addSubview(scroll);
-  label(scroll, {10, 40, 100, 20}, "half scrolled");  // half below the visible area
-  label(scroll, {10, 300, 100, 20}, "scrolled away");
+  auto halfScrolled = label(scroll, {10, 40, 100, 20}, "half scrolled");  // half below the visible area
+  auto scrolledAway = label(scroll, {10, 300, 100, 20}, "scrolled away");
   auto button = kit::make<kit::Button>();
   button->initWithFrame({10, 200, 100, 30});
   button->setTitle(std::string("登录"), kit::ControlStateNormal);
   root->addSubview(button);
   button->layoutIfNeeded();
 
-  EXPECT_EQ(problemOf("hidden and too long"), "not seen");
-  EXPECT_EQ(problemOf("half scrolled"), "fine");
-  EXPECT_EQ(problemOf("scrolled away"), "not seen");
+  EXPECT_EQ(problemOf(hidden), "not seen");
+  EXPECT_EQ(problemOf(halfScrolled), "fine");
+  EXPECT_EQ(problemOf(scrolledAway), "not seen");
   // Expected texts may be parts of what is shown: "half" is met by "half scrolled".
   EXPECT_TRUE(lqtest::showsReadably(*root, {"登录", "half"}));
   auto missing = lqtest::showsReadably(*root, {"注册"});
